On the waiting panel, a room picture that finishes loading late can appear after the panel has moved on to another batch, so one room's name and description sit beside a different room's picture. The panel should show only the picture belonging to its current room.

SetVoteRoomUiElement requests the room's thumbnail, and its callback captures only picture and loading, the references to _roomPic and _roomPicLoading. Whenever a usable sprite arrives, the callback puts it on the image and activates the picture object. It has no means of telling which room the sprite was requested for. ReFreshWaiting resets the panel and sets _solutionIndex to 0, but an earlier request still runs and _voteRoom still points to the former room until a new one is assigned.

Suppose room A's thumbnail is slow and the panel has since moved on to room B. If A's sprite arrives after B's, it replaces B's picture and stays there. If it arrives while B is still being fetched, A's picture appears on a panel that should be empty. With the change, the callback for A finds _voteRoom equal to B in the first case and null in the second, and it returns without touching the picture. When A is still the current room, both pointers are equal and the picture appears as it does today.

The callback therefore needs the room it was requested for and access to the current one. Comparing the two is sufficient only if ReFreshWaiting also clears _voteRoom, because otherwise A would still count as current during the fetch. The built-in case assigns _voteRoom right afterwards, so clearing it first does no harm there. I could instead dispose the handles in _listResObject on every refresh, but that list probably also holds the pictures of the voting cards, and releasing those is a wider change than this problem needs. Comparing the shared pointers is enough, since each room that is shown makes its own request.

NewDecoAssetManager serves a cached sprite before GetRes returns. This still works, because requested is copied from _voteRoom before the call. A test should complete A's request once during the fetch of B and once after B's picture is shown, and check that A's sprite is ignored both times. It should also check that a cached picture still appears at once.

@@ -169,6 +169,9 @@
 void UIVoteController::ReFreshWaiting() {
     SetInitWaiting();
     _solutionIndex = 0;
+    // No room is current until the next one is known, so a late picture of the former room finds no
+    // match and is dropped.
+    _voteRoom = nullptr;
     if (_useFakeData) {
         const auto newUser = FirstRow<TableNewUser>();
         _voteRoom = newUser ? CachedDataRoomList::Instance().GetRoomData(newUser->GuideRating_Room) : nullptr;
@@ -231,12 +234,17 @@
             _waitingVoteRoom, record.get(),
             _roomName ? _roomName->GetSceneObject() : engine::Ref<engine::SceneObject>(), false);
         if (NewDecoAssetManager* assets = NewDecoAssetManager::Instance) {
-            // The callback copies the two references it needs and nothing of the controller.
+            // The picture may arrive after the panel has gone on to another batch, so the callback
+            // keeps the room it was requested for and compares it with the current one.
+            const auto self = SelfRef<UIVoteController>();
+            const std::shared_ptr<const Room> requested = _voteRoom;
             const engine::Ref<engine::SceneObject> picture = _roomPic;
             const engine::Ref<engine::SceneObject> loading = _roomPicLoading;
             _listResObject.push_back(assets->GetRes<engine::Sprite>(
                 PathManager::GetFullUrlFormResPath(room.thumbnail_full_url()),
-                [picture, loading](const std::shared_ptr<engine::Object>& asset) {
+                [self, requested, picture, loading](const std::shared_ptr<engine::Object>& asset) {
+                    // A picture of a former room changes nothing on the panel.
+                    if (!self || self->_voteRoom != requested) return;
                     std::shared_ptr<engine::Sprite> sprite = engine::AsUsable<engine::Sprite>(asset);
                     // An unusable picture leaves the busy mark on and the room picture hidden.
                     if (!sprite || !picture) return;
